When a comparison of image bytes fails in the codec tests, the report is only that a condition was false, at best with a round number. It does not say which offset differs, what the bytes are, or which key they belong to. The random round trips and the huge-text cases are therefore hard to diagnose. A failed byte-range comparison should show the first differing offset and the bytes around it. For the key area it should also show the record, key and text. Round-trip, huge-text and group-offset failures should identify their input. No check may become weaker.

The weak point is the shape of the comparisons. `SameKeyArea` returns a plain `bool` from `std::equal`, so GoogleTest can only print that the expression was false when it was expected to be true. Its callers add the round number and nothing more. The key area is 1968 bytes long and holds 176 records, so a round number alone leaves most of the search to the person who reads the log.

The same pattern appears outside the round trips. The huge-text case wraps two `std::equal` calls in `EXPECT_TRUE`, and the record-order case does so for the first four bytes. In each of them the test has the offending byte at hand and throws it away. The huge-text loop has a second gap, because it runs over several kinds of text and a failure does not say which kind was being built.

GoogleTest already has a type for this purpose, `::testing::AssertionResult`. A function that returns it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it can carry a message when it fails. I therefore let `SameBytes` compare a range of two images and return that type, and I build `SameKeyArea` on top of it. The assertions keep their form and gain an explanation.

The obvious alternative is a loop with `ASSERT_EQ(image[i], before[i]) << i`. It names the offset, but it shows one byte on each side, and one byte says little when a record has shifted by a position. It would also have to be written out at every place. Comparing two `Bytes` vectors with `EXPECT_EQ` is the other candidate, but GoogleTest shortens long containers when it prints them, so a difference far into the key area would probably not be displayed at all.

So the message shows a small window: up to four bytes before the first difference, the differing byte itself, and up to four bytes after it. The window is clamped to the compared range with `std::max` and `std::min`, so it never reads outside that range. The hexadecimal form is the one in which the expected values of these tests are already written.

For the key area an offset is still not what I want to know first, because the codec works with keys. In this format a 0x00 is always a record's terminator, so the number of zero bytes before an offset is the index of the record that holds it. `RecordOrder` then gives the key number. All bytes before the first difference are equal by definition, so it does not matter which of the two images I count in. If the count reaches `kKeyCount`, the offset lies after the last record, and the message says that instead of indexing past the end of `RecordOrder`.

Once the key is known, its text is the natural thing to add, which is why `SameKeyArea` takes a `KeyTexts` argument. In the test with valid texts I pass `texts`, the generated input, and not `decoded`, because the input is what somebody would paste into a smaller case. The text goes through `::testing::PrintToString`, since generated texts can hold bytes above 0x7F, and raw bytes of that kind make a log hard to read.

An example shows the difference. Take key 120 with "ab" and key 0 with "[A]". Record 0 takes three bytes, 126 empty records follow, and record 127 starts at offset 129 with FF 1E. Suppose the byte at offset 130 is 0x30 instead of 0x1E. The present `SameKeyArea` returns false and the log has no more than that. The new one reports the first difference at offset 130, shows 00 00 00 FF 30 00 00 00 00 against 00 00 00 FF 1E 00 00 00 00, and names record 127, key 0 and the text "[A]".

The comparison of decoded texts in the random round trip needs something else. It already prints the round, the key and both texts, but not the bytes the first text was decoded from. Those bytes are random and may hold broken sequences, so two different records can plausibly read as similar texts. `RecordOfKey` walks the terminators of an image and returns the bytes stored for one key, and the message now shows the original record next to the rebuilt one. An unterminated record at the end of the area is handled by stopping at `kKeyAreaSize`, and any key after it gets an empty record.

Cost is not a concern. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so `RecordOfKey` and `HexDump` do no work in the passing rounds there. `SameKeyArea` itself does one pass over the key area when the images agree, as `std::equal` does today, and it repeats the search only after a mismatch.

For the huge texts I use `SCOPED_TRACE` at the top of the loop body, so that every assertion in the loop gets the context, including those further down. The trace must not print the whole text, because the first kind alone has 5000 characters. The length and the first 24 characters are enough, since no two kinds have the same length. The two ranges now use `field::GroupOffsets` and `field::InterCharDelay`, whose values are 2032 and 2042, so the compared bytes are the same as before.

Two small gaps serve the same purpose. The loop over the five group offsets does not say which group failed, so it gets the group number. The `SpaceLeft` comparison at the end of the test with valid texts lacks the round number that the assertion just above it prints, so it gets that as well. The check of the first four bytes becomes a comparison of two hexadecimal strings, which is exactly as strict, because every byte maps to its own pair of digits.

Diagnostic code runs only when something is broken, so a mistake in it can go unnoticed for a long time and then mislead. I therefore want one test that pins the helpers down. It builds the image from the example above, checks that an image equals itself, changes the one byte, and compares the complete message. It also checks that `RecordOfKey` finds FF 1E for key 0 and 61 62 for key 120, which covers both the very first record and one far into the area.

Nothing outside the tests changes, and no check loses strictness. Every range that is compared today is still compared in full, with the same bounds. The helpers stay in the anonymous namespace, so no other test file can come to depend on them. They need no new include either, because `<algorithm>`, `<string>` and `<vector>` are already there.

@@ -12,8 +12,92 @@
 namespace zeph {
 namespace {
 
-bool SameKeyArea(const TemplateImage& a, const TemplateImage& b) {
-  return std::equal(a.bytes.begin(), a.bytes.begin() + kKeyAreaSize, b.bytes.begin());
+// Two upper-case digits per byte: "61 62 00".
+std::string HexDump(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string dump;
+  for (std::uint8_t byte : bytes) {
+    if (!dump.empty())
+      dump += ' ';
+    dump += kDigits[byte >> 4];
+    dump += kDigits[byte & 0x0F];
+  }
+  return dump;
+}
+
+// The bytes at offsets [begin, end) of an image.
+Bytes Slice(const TemplateImage& image, int begin, int end) {
+  return Bytes(image.bytes.begin() + begin, image.bytes.begin() + end);
+}
+
+// The bytes stored for a key, without the terminator.
+Bytes RecordOfKey(const TemplateImage& image, int key) {
+  const auto end = image.bytes.begin() + kKeyAreaSize;
+  auto first = image.bytes.begin();
+  for (std::uint8_t stored : RecordOrder) {
+    const auto last = std::find(first, end, 0x00);
+    if (stored == key)
+      return Bytes(first, last);
+    first = last == end ? end : last + 1;
+  }
+  return {};
+}
+
+// The first offset in [begin, end) at which the images differ, or end.
+int FirstDifference(const TemplateImage& a, const TemplateImage& b, int begin, int end) {
+  while (begin < end && a[begin] == b[begin])
+    ++begin;
+  return begin;
+}
+
+// Compares the offsets [begin, end); a failure shows the bytes around the first difference.
+::testing::AssertionResult SameBytes(const TemplateImage& actual, const TemplateImage& expected,
+                                     int begin, int end) {
+  const int at = FirstDifference(actual, expected, begin, end);
+  if (at == end)
+    return ::testing::AssertionSuccess();
+  const int from = std::max(begin, at - 4);
+  const int to = std::min(end, at + 5);
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "; from offset " << from
+         << " on: " << HexDump(Slice(actual, from, to)) << ", expected "
+         << HexDump(Slice(expected, from, to));
+}
+
+// Compares the key areas; a failure also names the record, its key and the key's entry in texts.
+::testing::AssertionResult SameKeyArea(const TemplateImage& actual, const TemplateImage& expected,
+                                       const KeyTexts& texts) {
+  ::testing::AssertionResult result = SameBytes(actual, expected, 0, kKeyAreaSize);
+  if (result)
+    return result;
+  // Everything before the difference is equal, so either image gives the same record index.
+  const int at = FirstDifference(actual, expected, 0, kKeyAreaSize);
+  const int index = static_cast<int>(
+      std::count(expected.bytes.begin(), expected.bytes.begin() + at, 0x00));
+  if (index >= kKeyCount)
+    return result << ", after the last record";
+  const int key = RecordOrder[index];
+  return result << ", in record " << index << " (key " << key << ", text "
+                << ::testing::PrintToString(texts[key]) << ")";
+}
+
+TEST(ImageDiagnosticsTest, KeyAreaDifferenceNamesOffsetRecordAndKey) {
+  KeyTexts texts{};
+  texts[120] = "ab";  // record index 0
+  texts[0] = "[A]";   // record index 127, at offset 3 + 126
+  TemplateImage image = PackRecords({});
+  BuildImage(texts, image, kPlainTypeCode);
+  EXPECT_EQ(HexDump(RecordOfKey(image, 120)), "61 62");
+  EXPECT_EQ(HexDump(RecordOfKey(image, 0)), "FF 1E");
+  EXPECT_TRUE(SameKeyArea(image, image, texts));
+
+  TemplateImage changed = image;
+  changed[130] = 0x30;
+  const ::testing::AssertionResult result = SameKeyArea(changed, image, texts);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at offset 130; from offset 126 on: 00 00 00 FF 30 00 00 00 00, "
+               "expected 00 00 00 FF 1E 00 00 00 00, in record 127 (key 0, text \"[A]\")");
 }
 
 TEST(BuildImageTest, EmptyKeysGiveEmptyRecordsAndGroupOffsets) {
@@ -31,7 +115,7 @@
     ASSERT_EQ(image[i], 0xAA) << "bytes after the last record are left alone: " << i;
   }
   for (int g = 0; g < 5; ++g)
-    EXPECT_EQ(image.GroupOffset(g), 32 * (g + 1));
+    EXPECT_EQ(image.GroupOffset(g), 32 * (g + 1)) << "group " << g;
   // Nothing but the key area and the group offsets changes.
   for (int i = kKeyAreaSize; i < kImageSize; ++i) {
     if (i < field::GroupOffsets || i >= field::GroupOffsets + 10) {
@@ -51,8 +135,7 @@
   texts[160] = "[Separator]";  // record index 175
   TemplateImage image = PackRecords({});
   BuildImage(texts, image, kPlainTypeCode);
-  const Bytes expectedHead = {0x61, 0x62, 0x00, 0x00};
-  EXPECT_TRUE(std::equal(expectedHead.begin(), expectedHead.end(), image.bytes.begin()));
+  EXPECT_EQ(HexDump(Slice(image, 0, 4)), "61 62 00 00");
   // Record 127 starts after record 0 (3 bytes) and 126 empty records.
   EXPECT_EQ(image[3 + 126], 0xFF);
   EXPECT_EQ(image[3 + 127], 0x1E);
@@ -106,16 +189,15 @@
       "[A][ShiftLevel9999]",
   };
   for (const std::string& kind : kinds) {
+    SCOPED_TRACE("text of " + std::to_string(kind.size()) + " characters: " + kind.substr(0, 24));
     KeyTexts texts;
     texts.fill(kind);
     TemplateImage image;
     ResetImage(image, 2013);
     const TemplateImage before = image;
     BuildImage(texts, image, 2013);
-    EXPECT_TRUE(std::equal(image.bytes.begin() + kKeyAreaSize, image.bytes.begin() + 2032,
-                           before.bytes.begin() + kKeyAreaSize));
-    EXPECT_TRUE(
-        std::equal(image.bytes.begin() + 2042, image.bytes.end(), before.bytes.begin() + 2042));
+    EXPECT_TRUE(SameBytes(image, before, kKeyAreaSize, field::GroupOffsets));
+    EXPECT_TRUE(SameBytes(image, before, field::InterCharDelay, kImageSize));
     // The first record fills what 175 empty records leave; every other record is empty.
     const auto texts2 = DecodeInStorageOrder(image);
     for (int i = 1; i < kKeyCount; ++i)
@@ -308,14 +390,17 @@
     for (int key = 0; key < kKeyCount; ++key) {
       if (BuildsAsciiShiftRecord(first[key]))
         continue;
-      ASSERT_EQ(again[key], first[key]) << "round " << round << ", key " << key;
+      ASSERT_EQ(again[key], first[key])
+          << "round " << round << ", key " << key << ", record "
+          << HexDump(RecordOfKey(original, key)) << " rebuilt as "
+          << HexDump(RecordOfKey(rebuilt, key));
     }
 
     // Whatever changed has settled: a second build writes the same bytes.
     texts = again;
     TemplateImage second = rebuilt;
     BuildImage(texts, second, kPlainTypeCode);
-    ASSERT_TRUE(SameKeyArea(rebuilt, second)) << "round " << round;
+    ASSERT_TRUE(SameKeyArea(second, rebuilt, texts)) << "round " << round;
   }
 }
 
@@ -336,8 +421,8 @@
     DecodeImage(image, decoded, kPlainTypeCode);
     TemplateImage rebuilt = PackRecords({});
     BuildImage(decoded, rebuilt, kPlainTypeCode);
-    ASSERT_TRUE(SameKeyArea(image, rebuilt)) << "round " << round;
-    EXPECT_EQ(SpaceLeft(decoded), SpaceLeft(texts));
+    ASSERT_TRUE(SameKeyArea(rebuilt, image, texts)) << "round " << round;
+    EXPECT_EQ(SpaceLeft(decoded), SpaceLeft(texts)) << "round " << round;
   }
 }
 
